The "$" and "0x" forms of a prefixed address mean the same thing, yet the code that reads them spells out their kind and limit twice. State that treatment once, so the two forms cannot drift apart. Every accepted form and every result must stay the same.

`PrefixedAt` starts with `kind` as `AddressKind::CodeOffset` and `most` as `UINT32_MAX`, then picks a branch by how the text starts. The "$" branch and the `HasHexPrefix` branch both set `kind` from `KindFor(meaning)` and `most` from `MostFor(meaning)`; they differ only in whether `digitsAt` is `pos + 1` or `pos + 2`. That difference is just the length of the prefix. Because the shared part is written twice, a later change to how `meaning` applies could reach one spelling and miss the other, and a log that mixes "$" and "0x" would then be read inconsistently.

I want the question "how long is the prefix here" answered by a small helper, `HexPrefixLength`, which returns 1 for "$", 2 for "0x" or "0X", and 0 when there is neither. `PrefixedAt` then needs one branch for any nonzero length, and the final `else` still takes everything without a prefix. I considered making `HasHexPrefix` accept "$" as well, but it answers a narrower question, and the module form is documented as MODULE+0xOFFSET, so its parsing probably relies on that strictness. A condition joining both tests would also work, but it would have to test for "$" a second time to choose the offset.

With `pos` 0 and `HexMeaning::Absolute`, "$1F" today gives `digitsAt` 1, and "0x1F" gives `digitsAt` 2, both with the kind and limit for absolute addresses. Under the new code the helper returns 1 and 2 for them, so `digitsAt`, `kind` and `most` come out the same. For "0002:00044F40" the helper returns 0, because the second character is "0" and not "x", so the text reaches the `else` branch with the initial `kind` and `most`, as it does now.

The helper reads `text[pos]` directly, so `pos` has to lie inside the text. The present first condition already demands that, and the helper's comment should say so. A lone "0" at the end of the text is safe, since `HasHexPrefix` requires two remaining characters before it looks at the second. Callers such as the symbolizer and the lookup command need no change. A test worth having parses the same digits after "$", "0x" and "0X" under both meanings and expects equal kinds and values, alongside a segment form that remains a code offset under `HexMeaning::Absolute`.

@@ -66,6 +66,13 @@
   return text.size() - pos >= 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
 }
 
+// The length of the "$" or "0x" that starts at `pos`, which must lie inside `text`; 0 when
+// there is neither.
+std::size_t HexPrefixLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '$') return 1;
+  return HasHexPrefix(text, pos) ? 2 : 0;
+}
+
 // The prefixed form that starts exactly at `pos` and ends where its digits end: its length and
 // value, or nullopt. Typed by hand, a segment has 1 to 4 digits and its offset 1 to 8; in
 // running text (`mapLayout`) only the map's own 4:8 layout counts, so that times of day such
@@ -74,12 +81,8 @@
   std::size_t digitsAt = 0;
   AddressKind kind = AddressKind::CodeOffset;
   std::uint64_t most = UINT32_MAX;
-  if (text[pos] == '$') {
-    digitsAt = pos + 1;
-    kind = KindFor(meaning);
-    most = MostFor(meaning);
-  } else if (HasHexPrefix(text, pos)) {
-    digitsAt = pos + 2;
+  if (const std::size_t prefix = HexPrefixLength(text, pos); prefix != 0) {
+    digitsAt = pos + prefix;
     kind = KindFor(meaning);
     most = MostFor(meaning);
   } else {
